Stop requests are not handled consistently over the life of a batch run. SIGINT and SIGTERM are already caught before the run is planned, when nothing acts on them, so the first Ctrl-C there has no immediate effect. SIGHUP is not caught, so closing the terminal loses finished documents that are still waiting for their records. When writing a record fails, the message appears only after the workers have ended, and a first stop signal during that wait is swallowed.

Before processing starts, and after a failed write, a stop signal should end the process directly. While records are being written, SIGHUP should behave like SIGINT and SIGTERM.

The run reacts to a stop signal in two steps. The handler `on_stop_signal` only stores the signal number in `stop_signal`, and the thread that writes the records has to look at that variable for anything to happen. This is sound while the thread is writing records. Wherever nobody reads `stop_signal`, catching the signal just throws away the default action and puts nothing in its place.

The first such stretch is at the start. `run` calls `catch_stop_signals()` before it even parses the command line. All the planning comes after that: gathering the inputs, preparing the output folder and opening the records' destination. None of those steps is given a way to learn of the signal. Because the handler is installed with `SA_RESTART`, a blocking read during planning resumes as if nothing had happened.

Take a run with `--files-from -` whose list comes from a slow pipe, and press Ctrl-C while it waits. At present `stop_signal` becomes `SIGINT`, the read probably continues until the pipe ends, and the run then goes on to open its records file. Without `--resume`, that step creates or empties the file. Only after the workers exist does the check on `stop_signal` act, so a run that was told to stop first wipes the previous results. With the signals caught later, the same Ctrl-C takes the default action: the process dies by `SIGINT` during the read, and the records file has not been touched.

The second stretch comes after a failed write. `write_records` returns the OS text, the block with `Workers` ends, and only then is the failure printed. `Workers` owns `std::thread` objects, so its destructor probably waits for the documents still running. One of those may be reading a slow input. Until it finishes, the user sees no message, and a first Ctrl-C only sets a variable that is not looked at again.

The third problem is the choice of signals. The loop in `catch_stop_signals` covers `SIGINT` and `SIGTERM` and leaves out `SIGHUP`, the signal a run gets when its terminal or remote session goes away. That is a common way for a long batch to end. Its default action kills the process at once, so it skips the code that writes records for documents already finished but held back behind a slow one.

As an example, suppose input 0 is slow and inputs 1 to 5 are finished when `SIGHUP` arrives in an ordered run. Today the process dies and those five outcomes are lost, so a later `--resume` has to run them again. If `SIGHUP` is treated as a stop signal, `stop_and_take_finished` returns the five outcomes, `write_one` records each of them, the summary names `SIGHUP`, and the process then ends by that same signal. The sender still sees the death it expects.

For the planning phase I considered keeping the early handler and checking `stop_signal` between the steps. That would protect the records file, but it would not help with a read that blocks inside one step, since `SA_RESTART` resumes it. Dropping `SA_RESTART` would make every read and write in the program deal with `EINTR`, which is a far larger change. Nothing has been processed at that point, so there is no summary worth printing and the default action is what the user wants. I therefore move the `catch_stop_signals()` call to just before the workers are created.

For the failed write, I report the failure while the workers still exist, before their destructor can wait. Then I give the stop signals their default action back, so one that arrives during the wait ends the process. The order matters here: a signal can arrive between the failed write and the restoring of the defaults, and then only `stop_signal` knows of it. Checking the variable after the defaults are back closes that gap. If it is set, the process ends by that signal, having already printed why the write failed.

This means that a run where both things happened now ends by the signal instead of returning `kExitStdoutFailed` or `kExitFailure`. A caller could notice that, but it is the consistent outcome, because somebody did ask the process to stop. Without a signal, the two messages and their exit statuses stay as they are. I could also call `_exit` right after a failed write instead of waiting, but with `--out-dir` a worker may be in the middle of writing a document, and nobody asked for that to be cut short. So I keep the wait and only make it interruptible.

Signals that were ignored when the run started need care in both directions. `catch_stop_signals` already skips a signal whose handler is `SIG_IGN`. With `SIGHUP` in the set, that same check keeps a run under `nohup` immune to a hangup. When the defaults are restored, I must not turn an ignored signal into a deadly one, so I reset only those whose current handler is `on_stop_signal`. A signal that has already arrived was reset by `SA_RESETHAND`, and it is correctly left alone.

With three signals, the conditional that picks between `"SIGINT"` and `"SIGTERM"` no longer works. One small table of numbers and names can serve the installing, the restoring and the summary, so a signal cannot be caught under one set and named from another. The sequence of `SIG_DFL`, `raise` and `_exit(128 + signal)` is now needed in two places, so it becomes a function. The interrupted ending moves out of `run` too, which leaves `run` showing the order of its phases.

Some behaviour I leave alone on purpose. A signal that arrives once every record is written still lets the run finish normally, because the condition on `status.counts().done` stays, and this now holds for `SIGHUP` as well. A write blocked on a full pipe is still resumed after the first signal, and a second signal of the same kind ends the process. On the failure path the records' descriptor is no longer closed explicitly. `main` returns the status of `run` directly, so the descriptor goes with the process.

Tests should pin down each phase. One can hold the `--files-from -` pipe open, send `SIGINT`, and check that the process dies by it and that an existing `-o` file keeps its bytes. Another can hold the first input back on standard input, let the later ones finish, send `SIGHUP`, and expect their records, a summary naming `SIGHUP` and a death by that signal. The same run started with `SIGHUP` ignored should carry on to the end.

For the failed write, a test can close the reader of standard output while one document waits on standard input. The line starting with `Failed to write to stdout: ` should appear while that document is still waiting, and a single `SIGTERM` should then end the process. If the waiting input is closed instead and no signal is sent, the exit status should still be `kExitStdoutFailed`.

@@ -65,29 +65,68 @@
   return options;
 }
 
-// The signal that asks the run to stop, SIGINT or SIGTERM; 0 while none
-// came. Set by the handler, read by the thread that writes the records.
+// A signal that asks the run to stop, and its name for the summary.
+struct StopSignal {
+  int number;
+  std::string_view name;
+};
+
+// SIGHUP comes when the terminal or the remote session goes away.
+constexpr StopSignal kStopSignals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+};
+
+std::string_view stop_signal_name(int signal) {
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.number == signal) return stop.name;
+  }
+  return "a signal";
+}
+
+// The one of kStopSignals that came last; 0 while none came. Set by the
+// handler, read by the thread that writes the records.
 volatile sig_atomic_t stop_signal = 0;
 
 extern "C" void on_stop_signal(int signal) {
   stop_signal = signal;
 }
 
-// SIGINT and SIGTERM end the run between two records, so that it can say
-// what is left. Reads go on after the handler (SA_RESTART); a second signal
-// of the same kind takes the default action at once (SA_RESETHAND). A
-// signal the run was started with ignored (a background job's SIGINT) stays
+// Makes the stop signals end the run between two records, so that it can
+// say what is left. Called once the run is planned: before that nobody reads
+// stop_signal, and the default action rightly ends the process at once.
+// Reads go on after the handler (SA_RESTART); a second signal of the same
+// kind takes the default action at once (SA_RESETHAND). A signal the run was
+// started with ignored (a background job's SIGINT, SIGHUP under nohup) stays
 // ignored.
 void catch_stop_signals() {
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART | SA_RESETHAND;
-  for (const int signal : {SIGINT, SIGTERM}) {
+  for (const StopSignal& stop : kStopSignals) {
     struct sigaction old {};
-    if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-    ::sigaction(signal, &action, nullptr);
-  }
+    if (::sigaction(stop.number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+    ::sigaction(stop.number, &action, nullptr);
+  }
+}
+
+// Gives the stop signals that are caught their default action back, for when
+// no more records are written. An ignored one stays ignored.
+void release_stop_signals() {
+  for (const StopSignal& stop : kStopSignals) {
+    struct sigaction current {};
+    if (::sigaction(stop.number, nullptr, &current) == 0 && current.sa_handler == on_stop_signal)
+      ::signal(stop.number, SIG_DFL);
+  }
+}
+
+// Ends the process by signal, as its sender expects.
+[[noreturn]] void end_by_signal(int signal) {
+  ::signal(signal, SIG_DFL);
+  ::raise(signal);
+  ::_exit(128 + signal);
 }
 
 // An argument as sh reads it back: as it is when it holds only characters
@@ -153,6 +192,33 @@
   return {};
 }
 
+// Says why the records could not be written; returns the exit status for it.
+int report_write_failure(const std::string& failure, const RecordsOutput& records,
+                         StatusPrinter& status) {
+  status.clear();
+  if (records.is_stdout) {
+    print(STDERR_FILENO, "Failed to write to stdout: " + failure + "\n");
+    return kExitStdoutFailed;
+  }
+  print(STDERR_FILENO, "Failed to write output file: " + failure + "\n");
+  return kExitFailure;
+}
+
+// Ends a run that signal stopped before its last record. The documents
+// already done, held back behind one still running, get their records too
+// (with --out-dir their files are written), so the summary counts them and
+// --resume leaves them out. Every record written is whole; the workers are
+// left as they are (one may wait on a slow input).
+[[noreturn]] void end_interrupted(int signal, Workers& workers, const Plan& plan,
+                                  const RecordsOutput& records, StatusPrinter& status,
+                                  std::string_view resume) {
+  for (const auto& [index, outcome] : workers.stop_and_take_finished()) {
+    if (!write_one(index, outcome, plan, records, status).empty()) break;
+  }
+  status.interrupted(stop_signal_name(signal), resume);
+  end_by_signal(signal);
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -160,7 +226,6 @@
   // Past a file-size limit a write then fails with EFBIG and becomes an
   // error record or message, instead of the process being killed.
   ::signal(SIGXFSZ, SIG_IGN);
-  catch_stop_signals();
   std::vector<std::string_view> arguments(argv, argv + argc);
   auto cli = parse_batch_cli(arguments);
   if (!cli) {
@@ -205,39 +270,25 @@
 
   StatusPrinter status(plan.todo.size(), plan.resumed, cli->quiet, ::isatty(STDERR_FILENO) == 1,
                        start);
-  std::string write_failure;
+  catch_stop_signals();
   {
     Workers workers(plan, names, settings,
                     cli->jobs ? static_cast<size_t>(*cli->jobs) : cpu_count(), !cli->unordered);
-    write_failure = write_records(workers, plan, *records, status);
-    if (const int signal = stop_signal;
-        signal != 0 && write_failure.empty() && status.counts().done < plan.todo.size()) {
-      // The documents already done, held back behind one still running,
-      // get their records too (with --out-dir their files are written), so
-      // the summary counts them and --resume leaves them out. Every record
-      // written is whole; the workers are left as they are (one may wait on
-      // a slow input), and the process ends by the signal, as its sender
-      // expects.
-      for (const auto& [index, outcome] : workers.stop_and_take_finished()) {
-        if (!write_one(index, outcome, plan, *records, status).empty()) break;
-      }
-      status.interrupted(signal == SIGINT ? "SIGINT" : "SIGTERM", resume_command(arguments, *cli));
-      ::signal(signal, SIG_DFL);
-      ::raise(signal);
-      ::_exit(128 + signal);
+    const std::string write_failure = write_records(workers, plan, *records, status);
+    if (!write_failure.empty()) {
+      // Said before the return waits for the documents still running. A stop
+      // signal ends that wait; one that came before the release is in
+      // stop_signal.
+      const int exit_status = report_write_failure(write_failure, *records, status);
+      release_stop_signals();
+      if (const int signal = stop_signal; signal != 0) end_by_signal(signal);
+      return exit_status;
     }
+    if (const int signal = stop_signal; signal != 0 && status.counts().done < plan.todo.size())
+      end_interrupted(signal, workers, plan, *records, status, resume_command(arguments, *cli));
   }
   if (records->fd >= 0 && !records->is_stdout) ::close(records->fd);
 
-  if (!write_failure.empty()) {
-    status.clear();
-    if (records->is_stdout) {
-      print(STDERR_FILENO, "Failed to write to stdout: " + write_failure + "\n");
-      return kExitStdoutFailed;
-    }
-    print(STDERR_FILENO, "Failed to write output file: " + write_failure + "\n");
-    return kExitFailure;
-  }
   status.finished();
   return status.counts().failed > 0 ? kExitFailure : kExitSuccess;
 }
